The JSON value holder and the codec helpers next to it state the same rules several times over. The rule that a JSON null is held as no tree is repeated in three constructors and checked again in the null test. The depth check decides twice what counts as a level and has a special case for a limit that its main loop already covers. The mismatch text is spelled out in two near-identical forms, and the kind naming repeats a long qualifier on each case. Please state each rule once, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

The three JsonValue constructors have the same body apart from the std::move in the rvalue one: test v.is_null(), and if it is not null, build a std::shared_ptr<const ojson> from v. The rule that a JSON null becomes an empty v_ is therefore an invariant of the class, but it is kept by three separate copies. If someone adds a fourth constructor, or changes how the tree is allocated, nothing points them to the other copies.

The null test shows the cost of that. isNull returns !v_ || v_->is_null(), so it allows for a held tree that is itself a JSON null. No constructor can produce one, and because the pointee is const, nobody can turn a held tree into a null later. The second half of the condition can never decide the result. It also misleads, because a reader has to work out whether a held null is a legal state.

I want one function to own the invariant. A small template in an unnamed namespace, holdTree, takes a forwarding reference, returns nullptr for a null and otherwise calls std::make_shared<const ojson> with the forwarded argument. Each constructor then only initialises v_ from it. The ojson&& constructor passes std::move(v), so the tree is still moved rather than copied, and the two const reference constructors still copy. The nlohmann::json constructor still goes through the same conversion to ojson, so the comment about sorted key order stays true. With that in place, isNull can be just !v_.

The alternative would be to let the constructors delegate to each other, for example the const ojson& one to the ojson&& one through a temporary. That would cost an extra move, and the nlohmann::json constructor would convert even a null before testing it. Another option is a private static member, but that needs a declaration in the header, and this concerns only the implementation. A file-local template avoids both.

The depth check in deeper has a similar repetition. It tests root.is_structured() before the loop and e.is_structured() inside it, which is one rule written twice: only arrays and objects occupy a level. It also returns true early when maxDepth <= 0. The loop already covers that case, because a structured root enters the stack at level 1, and the first d > maxDepth comparison is then 1 > 0, or 1 against a negative number, which is true either way.

I put the structured test into a local lambda, push, which places a value on the stack with its level only if it is an array or an object. The root goes through it with level 1 and the children with d + 1. A scalar root leaves the stack empty, so the loop does not run and the result is false, whatever the limit. I considered pushing every child and testing it when it is popped, which would need no lambda, but a long array of numbers would then fill the stack with entries that are dropped at once. Keeping the test on the way in avoids that.

Two inputs show that the results hold. For [[[1]]] with maxDepth 2, the present code starts with the outer array at level 1, goes on to level 2, pushes the innermost array at level 3 and returns true because 3 > 2; the new code pushes and pops the same three entries and returns true at the same point. For [] with maxDepth 0, the present code returns true from the early test, while the new code pushes the array at level 1 and returns true because 1 > 0. The limit of 0 is a real one: the JsonValue codec passes kMaxJsonDepth - c.depth, which reaches 0 at the deepest level that decoding may enter.

In mismatchMessage, both branches begin with "json: cannot decode {} into " and differ only in what is named after it. I build that target first, either record, key and want in the form "{}.{} ({})" or just want, and then format the sentence once. For got "number 1.5", want "integer", record "VNAudit" and key "total_nb", both versions give "json: cannot decode number 1.5 into VNAudit.total_nb (integer)". Without a record or key both give "json: cannot decode number 1.5 into integer". The conditional has a std::string on one side and a const char* on the other, and it converts to std::string, so the types work out. The price is a second small format call when a record is known, which is acceptable for an error text.

The switch in kindOf is correct, but each of its eight case labels repeats nlohmann::detail::value_t. A using enum declaration at the top of the function states it once and leaves the labels short enough to compare with the words they return. It is a C++20 feature, and the program already relies on std::expected, which is newer. The enumerator called string does not clash with the return type, because that is written std::string. The three number labels still share one return, and the default still gives "value".

None of this touches a signature, so callers compile and behave as before. The overloads for ordered and sorted JSON still have to accept the same types, which is why push takes const J& and holdTree is a template rather than a function on ojson alone.

Tests should pin down the boundaries. A JsonValue built from a null of each source type should report isNull, and one built from false, 0, "" or [] should not, since those are easily confused with null. The depth check deserves a scalar root at limit 0, an empty array at limits 0 and 1, and nesting exactly at the limit and one past it, for both JSON types. The two mismatch texts should be compared in full, including a call with a record but no key, which takes the short form.

@@ -10,19 +10,23 @@
 
 namespace vn::vnapiv1 {
 
-JsonValue::JsonValue(const ojson& v) {
-  if (!v.is_null()) v_ = std::make_shared<const ojson>(v);
+namespace {
+// The tree to hold for v, copied, moved or converted from it; none for a JSON null. Every
+// constructor from a JSON value goes through here, so a held tree is never a null.
+template <class J>
+std::shared_ptr<const ojson> holdTree(J&& v) {
+  if (v.is_null()) return nullptr;
+  return std::make_shared<const ojson>(std::forward<J>(v));
 }
-JsonValue::JsonValue(ojson&& v) {
-  if (!v.is_null()) v_ = std::make_shared<const ojson>(std::move(v));
-}
+}  // namespace
+
+JsonValue::JsonValue(const ojson& v) : v_(holdTree(v)) {}
+JsonValue::JsonValue(ojson&& v) : v_(holdTree(std::move(v))) {}
 // The source type sorts its object keys, so the ordered copy starts out in sorted order, not in
 // that of the original text.
-JsonValue::JsonValue(const nlohmann::json& v) {
-  if (!v.is_null()) v_ = std::make_shared<const ojson>(v);
-}
+JsonValue::JsonValue(const nlohmann::json& v) : v_(holdTree(v)) {}
 
-bool JsonValue::isNull() const { return !v_ || v_->is_null(); }
+bool JsonValue::isNull() const { return !v_; }
 
 const ojson& JsonValue::get() const {
   // A static object, so that the reference returned for an empty holder stays valid.
@@ -44,20 +48,21 @@
 namespace {
 template <class J>
 std::string kindOf(const J& j) {
+  using enum nlohmann::detail::value_t;
   switch (j.type()) {
-    case nlohmann::detail::value_t::null:
+    case null:
       return "null";
-    case nlohmann::detail::value_t::boolean:
+    case boolean:
       return "bool";
-    case nlohmann::detail::value_t::string:
+    case string:
       return "string";
-    case nlohmann::detail::value_t::array:
+    case array:
       return "array";
-    case nlohmann::detail::value_t::object:
+    case object:
       return "object";
-    case nlohmann::detail::value_t::number_integer:
-    case nlohmann::detail::value_t::number_unsigned:
-    case nlohmann::detail::value_t::number_float:
+    case number_integer:
+    case number_unsigned:
+    case number_float:
       return "number " + toCompactJson(j);
     default:
       return "value";
@@ -69,16 +74,17 @@
 // true.
 template <class J>
 bool deeper(const J& root, int maxDepth) {
-  if (!root.is_structured()) return false;
-  if (maxDepth <= 0) return true;
-  std::vector<std::pair<const J*, int>> stack{{&root, 1}};
+  std::vector<std::pair<const J*, int>> stack;
+  // Only arrays and objects take up a level; other values never reach the stack.
+  auto push = [&stack](const J& v, int level) {
+    if (v.is_structured()) stack.emplace_back(&v, level);
+  };
+  push(root, 1);
   while (!stack.empty()) {
     auto [v, d] = stack.back();
     stack.pop_back();
     if (d > maxDepth) return true;
-    for (const auto& e : *v) {
-      if (e.is_structured()) stack.emplace_back(&e, d + 1);
-    }
+    for (const auto& e : *v) push(e, d + 1);
   }
   return false;
 }
@@ -90,8 +96,8 @@
 std::string mismatchMessage(const std::string& got, const char* want, const char* record, const char* key) {
   // Inside a record the text reads like "json: cannot decode number 1.5 into VNAudit.total_nb
   // (integer)"; a value at the top has no record or key and gets the short form.
-  if (record && key) return fmt::format("json: cannot decode {} into {}.{} ({})", got, record, key, want);
-  return fmt::format("json: cannot decode {} into {}", got, want);
+  const std::string target = record && key ? fmt::format("{}.{} ({})", record, key, want) : want;
+  return fmt::format("json: cannot decode {} into {}", got, target);
 }
 
 bool deeperThan(const nlohmann::json& j, int maxDepth) { return deeper(j, maxDepth); }
